Program lists in the simulator's option string can name single programs and whole ranges, but not every nth program of a range. To make every fourth program misbehave, a tester has to write out 64 numbers. Accept a step after a range, as in `1-256/4`. Refuse a step that is not 1 to 256, or one without a range, and show the new form in the error text that gives example lists.

parseSelection cuts a list at the plus signs and reads each part as either one number or two numbers around the first dash. It then checks the bounds and hands the whole range to ProgramSet::add. Nothing in that grammar expresses spacing, so a fault spread evenly over the bank has to be spelled out number by number. With `1-256/4` today, the dash divides the part into "1" and "256/4". parseNumber refuses the second because it insists on reading to the end of its text, and the item fails as a bad program list.

I put the step inside parseSelection rather than adding a separate option. `splice-every` is already an option name, and it concerns repeated answers rather than spaced programs, so another "every" option would be confusing. A step written in the list itself works wherever parseSelection is used and combines with the plus sign. `2+10-20/4` will choose 2, 10, 14 and 18, while `1-256/4` will choose 1, 5, 9 and so on up to 253, which is 64 programs. The slash has no meaning in a list today, so no list that is valid now changes its result. A range without a step gets a step of 1 and selects the same programs as before.

The slash has to be found before the dash, so that the dash is looked for only in the text in front of it. Otherwise the last number would still carry the step, and a negative step's sign could be mistaken for the dash of a range. Only the first slash divides: `1-9/2/2` leaves "2/2" as the step, which parseNumber refuses, just as a second dash is refused now. An empty step, as in `1-9/`, fails in the same way.

The step needs limits of its own. Zero would never advance the loop, and a value near the top of int would overflow when added to the program number. Refusing anything outside 1 to kProgramCount settles both, and a larger step could only ever choose the first program anyway. I also refuse `3/4`. It could be read as program 3 alone, but it is far more likely a range with its end missing, and a simulator that quietly misbehaves for one program would mislead whoever wrote it. The existing bounds check stays ahead of the selection, so `250-300/5` is refused rather than clipped.

The message with the example lists gains `1-256/4`, because that is where someone with a mistyped list looks first. Its opening words stay as they are. Tests should pin down the chosen and skipped programs of a stepped range, including its last one, a mix with plain numbers, and the refusal of `1-9/0`, `1-9/257`, `1-9/` and `3/4`. The option syntax is documented in the simulator tool's README, which will need a line about the step separately.

@@ -58,27 +58,41 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == end;
 }
 
-// "3", "3-9" and "3+7+10-20".
+// "3", "3-9" and "3+7+10-20". A range can have a step: "1-256/4" chooses 1, 5, 9 and so on up to
+// 253.
 bool parseSelection(std::string_view text, ProgramSet& set) {
     for (std::string_view part : split(text, '+')) {
-        // Only the first dash divides the part. "3-9-12" leaves "9-12" as the last number and "-3"
-        // leaves an empty first one, and parseNumber refuses both.
-        const std::size_t dash = part.find('-');
+        // The step is cut off before the dash is looked for, so that the last number does not
+        // carry it. The upper limit also keeps the loop below from overflowing.
+        const std::size_t slash = part.find('/');
+        const bool hasStep = slash != std::string_view::npos;
+        int step = 1;
+        if (hasStep &&
+            (!parseNumber(part.substr(slash + 1), step) || step < 1 || step > kProgramCount)) {
+            return false;
+        }
+        const std::string_view range = part.substr(0, slash);
+        // Only the first dash divides the range. "3-9-12" leaves "9-12" as the last number and
+        // "-3" leaves an empty first one, and parseNumber refuses both.
+        const std::size_t dash = range.find('-');
         int first = 0;
         int last = 0;
         if (dash == std::string_view::npos) {
-            if (!parseNumber(part, first))
+            // "3/4" is more likely a range with its end missing than a wish for program 3 alone.
+            if (hasStep || !parseNumber(range, first))
                 return false;
             last = first;
-        } else if (!parseNumber(part.substr(0, dash), first) ||
-                   !parseNumber(part.substr(dash + 1), last)) {
+        } else if (!parseNumber(range.substr(0, dash), first) ||
+                   !parseNumber(range.substr(dash + 1), last)) {
             return false;
         }
         // Checked before add, which would clip a range such as 250-300 without a word instead of
         // refusing it.
         if (first < 1 || last > kProgramCount || first > last)
             return false;
-        set.add(first, last);
+        for (int n = first; n <= last; n += step) {
+            set.add(n, n);
+        }
     }
     return true;
 }
@@ -176,7 +190,7 @@
             if (!hasValue) {
                 *selection = ProgramSet::all();
             } else if (!parseSelection(value, *selection)) {
-                return fail(item, "bad program list (e.g. 3 or 3-9 or 3+7+10-20)");
+                return fail(item, "bad program list (e.g. 3 or 3-9 or 3+7+10-20 or 1-256/4)");
             }
         }
     }
